The SettingsStore contract says that writes are durable when the call returns, but every test here reads a value back through the same object that wrote it. A store that only remembered its writes and never put them in its file would pass. For the kind that keeps a file, please check that integers, strings, awkward keys, deletions, type changes and batches are still right once the store is closed and opened again in the same folder. The memory kinds should be shown to start empty when made anew. The existing checks should stay.

The interface these tests cover promises more than they check. SettingsStore documents its writes as durable when the call returns, and the SQLite store repeats that promise for each write and each batch. The tests, however, write through m_Store and then read through m_Store. That shows the object is consistent with itself, but says nothing about what it leaves behind in the test's folder.

The integer loop is a simple example. Suppose the value is 1. The test calls SetInt("n", 1), and GetInt("n", 7) has to give 1. A store that put the 1 into a map and forgot to write its file would also give 1, so the check passes. If the same key is read by a second store opened on the same folder, a sound store still gives 1, while the forgetful one gives the default 7 and the check fails. The default is already chosen so that it is not among the values, so it works for the second read without any change.

So I need a way to close the store and open it again in the middle of a test. The pieces are mostly there: the make function in StoreKind takes the folder, and the fixture owns that folder as m_Dir for as long as the test runs. Calling make a second time with the same m_Dir gives a store on the same settings.db, because the SQLite kind always uses that name.

The kinds differ in what should happen next. A memory store keeps nothing past its own lifetime, so reading the old values from a fresh one would rightly fail. The difference belongs in the table of kinds, not in a comparison of names inside the tests, so StoreKind gets a survivesReopen member. It comes last and defaults to false, which means the memory entries stay as they are and only the SQLite entry sets it to true.

I considered putting the durability checks in a separate test for the SQLite class alone. That would need its own copy of the awkward strings and keys, and the two lists would drift apart. The contract tests already hold those inputs, so a second read beside the first one covers them with little code. A future file-backed kind would also get the same checks by setting one member.

For the memory kinds, Reopen returns at once and leaves m_Store alone. The later reads then repeat the earlier ones, which is harmless, and the test bodies need no branches. Skipping whole tests for those kinds would be worse, because the existing checks in the same bodies must still run for them.

That silent return has a risk: a file-backed kind whose survivesReopen was left at false would skip the durability checks without anyone noticing. I therefore want one test that does not trust the member. ANewStoreHoldsOnlyWhatItsKindKeeps writes an integer and a string, makes the store anew for any kind, and compares what it finds with survivesReopen. With the member true it expects 5 and "text", and with it false it expects the defaults -1 and "d". This also pins down that two memory stores share nothing.

Making the store anew needs care with order. Assigning the result of make straight to m_Store would build the new store first and destroy the old one afterwards, so two stores would have the same file open for a moment. MakeAgain calls reset first, so the old store is gone before the new one opens the file. That matches a program being closed and started again, which is the case I want to check.

Destroying the store could also hide a fault. The SQLite store's destructor makes one more attempt to store whatever is still waiting, so a write that was not stored when its call returned might still reach the file during the close. Reopen therefore expects SaveProblem() to be empty before it lets the store go. If a write is waiting, that expectation fails even when the destructor then manages to save it. It cannot catch a store that wrongly reports nothing waiting, but it keeps the honest report from being overlooked.

A failed second open has to stop the test as cleanly as a failed first one. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with a null m_Store. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the body as well. In SetUp this is not needed, because a fatal failure there already keeps the body from running.

For strings I reopen inside the loop, once per value, since all the values go to the one key "s" and a single reopen at the end would see only the last of them. HasKey is asked again too, so an empty string that came back as a missing key would be caught. Integers are handled the same way for the same reason. The cost is a few extra opens of a small database, which should be acceptable in a test.

The key test is different, because all its keys exist together. One reopen after the integer reads and one after the string reads are enough. For the key at index 0 the fresh store must give 0 and not the default -1, and after the rewrite each key must give itself and not "?". This would show a key that matched inside one object but was cut short or merged with another in the file.

The batch test gets the same second look, including the deleted key "gone" and the key "type", which ends as the integer 2 with its string read giving "d". Beyond that I want writes that act on keys a previous store left behind, because a store might only handle keys it has written itself. One test stores "a" and "b", reopens, deletes "a" and reopens again: "a" must stay absent and "b" must still be "two". Another takes "k" from the integer 5 to the string "7" and then, through a batch, to the integer 9, with a reopen after each step.

The last case is about reads. Asking for a missing key with a default must not leave that key in the file, so I read "absent" both ways, reopen, and expect HasKey to be false. It should all pass with the stores as they stand, since the SQLite store is documented to commit each write before returning. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const test::TempDir&)> make;
+    // Whether a store made again in the same folder holds what the one before it stored.
+    bool survivesReopen = false;
 };
 
 const StoreKind kStoreKinds[] = {
@@ -41,7 +43,8 @@
          // recorded here, and the null it returns is stopped by the assertion in SetUp.
          EXPECT_TRUE(store) << error;
          return store;
-     }},
+     },
+     /*survivesReopen=*/true},
 };
 
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -53,6 +56,25 @@
         ASSERT_TRUE(m_Store);
     }
 
+    // Destroys the store and makes a new one in the same folder. The reset comes first because the
+    // assignment alone would destroy the old store only after the new one had opened its file.
+    // Call it, and Reopen, inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void MakeAgain() {
+        m_Store.reset();
+        m_Store = GetParam().make(m_Dir);
+        ASSERT_TRUE(m_Store);
+    }
+
+    // Makes the reads that follow see only what was stored in the folder. A memory kind keeps
+    // nothing past its object, so its store is left alone and those reads repeat earlier ones.
+    void Reopen() {
+        if (!GetParam().survivesReopen) return;
+        // Writes are durable when the call returns. A destructor may still store what waits, so a
+        // late save has to be noticed before the store goes away.
+        EXPECT_EQ(m_Store->SaveProblem(), "") << "a write was still waiting when the store closed";
+        MakeAgain();
+    }
+
     // Declared before m_Store so that the store is destroyed, and its file closed, before the
     // folder is removed.
     test::TempDir m_Dir;
@@ -73,6 +95,8 @@
         m_Store->SetInt("n", value);
         // The default 7 is not among the values, so a lost write cannot pass as a correct read.
         EXPECT_EQ(m_Store->GetInt("n", 7), value);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(m_Store->GetInt("n", 7), value) << "after reopening";
     }
 }
 
@@ -88,6 +112,9 @@
         // for a missing key.
         EXPECT_TRUE(m_Store->HasKey("s"));
         EXPECT_EQ(m_Store->GetString("s", "default"), value);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(m_Store->HasKey("s")) << "after reopening";
+        EXPECT_EQ(m_Store->GetString("s", "default"), value) << "after reopening";
     }
 }
 
@@ -145,8 +172,16 @@
         EXPECT_TRUE(m_Store->HasKey(keys[i])) << i;
         EXPECT_EQ(m_Store->GetInt(keys[i], -1), static_cast<int32_t>(i)) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(m_Store->GetInt(keys[i], -1), static_cast<int32_t>(i)) << i << " after reopening";
+    }
     for (const std::string& key : keys) m_Store->SetString(key, key);
     for (const std::string& key : keys) EXPECT_EQ(m_Store->GetString(key, "?"), key);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(m_Store->GetString(key, "?"), key) << "after reopening";
+    }
 }
 
 TEST_P(SettingsStoreContract, ABatchAppliesEveryWriteInOrder) {
@@ -167,6 +202,66 @@
     // An empty batch is valid and must leave no save problem behind.
     m_Store->WriteBatch(SettingsBatch{});
     EXPECT_EQ(m_Store->SaveProblem(), "") << "a sound store has nothing waiting";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_Store->GetInt("lives", -1), 3) << "after reopening";
+    EXPECT_EQ(m_Store->GetString("time", ""), "2026-12-23T12:00:00Z") << "after reopening";
+    EXPECT_FALSE(m_Store->HasKey("gone")) << "after reopening";
+    EXPECT_EQ(m_Store->GetInt("type", -1), 2) << "after reopening";
+    EXPECT_EQ(m_Store->GetString("type", "d"), "d") << "after reopening";
+}
+
+TEST_P(SettingsStoreContract, ANewStoreHoldsOnlyWhatItsKindKeeps) {
+    m_Store->SetInt("n", 5);
+    m_Store->SetString("s", "text");
+    // MakeAgain and not Reopen, which trusts survivesReopen: this test is what shows that each
+    // kind states it correctly.
+    ASSERT_NO_FATAL_FAILURE(MakeAgain());
+    const bool kept = GetParam().survivesReopen;
+    EXPECT_EQ(m_Store->HasKey("n"), kept);
+    EXPECT_EQ(m_Store->HasKey("s"), kept);
+    EXPECT_EQ(m_Store->GetInt("n", -1), kept ? 5 : -1);
+    EXPECT_EQ(m_Store->GetString("s", "d"), kept ? "text" : "d");
+}
+
+TEST_P(SettingsStoreContract, ReadingAMissingKeyStoresNothing) {
+    EXPECT_EQ(m_Store->GetInt("absent", 42), 42);
+    EXPECT_EQ(m_Store->GetString("absent", "fallback"), "fallback");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(m_Store->HasKey("absent"));
+}
+
+TEST_P(SettingsStoreContract, DeletedKeysStayDeletedAfterReopening) {
+    m_Store->SetInt("a", 1);
+    m_Store->SetString("b", "two");
+    // The delete acts on a key that an earlier store wrote.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    m_Store->DeleteKey("a");
+    EXPECT_FALSE(m_Store->HasKey("a"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(m_Store->HasKey("a"));
+    EXPECT_EQ(m_Store->GetInt("a", -1), -1);
+    EXPECT_EQ(m_Store->GetString("b", ""), "two");
+}
+
+TEST_P(SettingsStoreContract, WritesAfterReopeningReplaceStoredValues) {
+    m_Store->SetInt("k", 5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // The type changes along with the value, and nothing of the stored integer may remain.
+    m_Store->SetString("k", "7");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_Store->GetInt("k", -1), -1);
+    EXPECT_EQ(m_Store->GetString("k", "d"), "7");
+
+    SettingsBatch batch;
+    batch.SetInt("k", 9);
+    batch.SetString("added", "text");
+    m_Store->WriteBatch(batch);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_Store->GetString("k", "d"), "d");
+    EXPECT_EQ(m_Store->GetInt("k", -1), 9);
+    EXPECT_EQ(m_Store->GetString("added", "d"), "text");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStores, SettingsStoreContract, ::testing::ValuesIn(kStoreKinds),
